The stopped-write tests each wire up their own stop source and progress callback by hand. Both make files stale by deleting a message's row, so neither covers a stop during a format switch, where the old message files go stale while the new ones are written. Please make it easy for a test to stop a write at a chosen progress, and have the existing stopped writes use that. Also cover a Markdown to HTML switch stopped at the first progress and again at the last message: the old files and their rows must survive until a completed write prunes them.

Two places stop a write partway, and both spell out the same machinery: a `std::stop_source`, a progress lambda that calls `request_stop()` when a condition holds, and a long `writer().sync(...)` call that repeats `mapping`, `outputRoot` and `now` just to reach the stop token in last position. The only part that differs in meaning is the condition. In the first it is `p.messagesDone == 3`, in the second `p.messagesDone == p.totalMessages`.

The repetition exists because the shared `sync()` helper accepts a progress callback but no stop token. Any test that wants a stop has to bypass it and rebuild the call. That cost discourages further stop cases, and one is worth having. The writer's contract says that a stop ends the write with `CancellationError` before any file is removed, yet both stopped writes test this only with files left by a message whose row was deleted.

A format switch reaches stale files by another route. The messages are all still stored, but each old `.md` file stops being wanted as soon as the mapping says `html`. A writer that cleaned up the old form message by message, as each new file landed, could satisfy a test about deleted messages and still break the contract here: a stopped switch would leave a folder that has lost Markdown files before the write as a whole was done.

I put the stop into a fixture method, `syncStoppingWhen`, which takes a predicate on `TreeSyncProgress`. It lives in `TreeSyncWriterTest`, whose body is empty today, so the shared fixture header stays as it is. Giving `sync()` a stop token parameter would be the other obvious route, but it would leave every test with its own source and lambda, which is most of the noise. A predicate reduces each call to the one thing that matters, the moment of the stop.

The method returns the report and lets the exception through, instead of asserting on it. The `EXPECT_THROW` therefore stays in the test, so a failure points at the right line and can carry its own message. The stop source is local to the method, so each call gets a fresh one. That matters because a source can't be reset once a stop was requested, which is why the second stopped write has a separate `late` today.

The two existing stops keep their exact conditions. In the first, a progress with `messagesDone` at 2 requests nothing and one at 3 requests the stop, both in the present lambda and in the predicate. In the second, 28 of 29 messages would let the write go on and 29 of 29 would stop it, again the same either way. The arguments passed to the writer are also the same ones, and `CancellationError` is still the expected type, so neither check gets weaker.

The new test writes two messages as Markdown, switches `mapping.messageFormat` to `html` and stops the write twice. The first pass accepts any progress, so the stop comes at the very first one. The second pass compares `messagesDone` with `totalMessages`: with two messages, 1 against 2 lets the write continue and 2 against 2 stops it, after the last message and before removal. After each stop, both old paths must exist on disk and in `manifest()`. The row matters as much as the file, because a file without a row would count as the user's and the next write would leave it behind.

I deliberately don't assert which HTML files exist after a stop. At the first progress there may be none, and conversations can run in parallel, so how far a stopped write gets is not something this test should fix. For the same reason I leave the `written` list of the completed write alone: it probably depends on what the stopped passes already saved.

What the completed write must do is clear, though. It reports no errors and no drift, prunes exactly the two Markdown paths, and leaves an HTML file for each. The HTML name comes from dropping the three characters of `.md` and appending `.html`, so `messages/x.md` gives `messages/x.html`. Which Markdown path sorts first depends on the generated names, so I sort the expected list before comparing it with `pruned`, which the report gives in sorted order. The empty drift check also shows that anything the stopped passes left behind ends up owned.

The fixture now names `std::stop_source` itself, so I include `<stop_token>` directly instead of relying on another header to bring it in. Nothing in the program changes; this only makes stops cheaper to express and pins a case that the documented contract already promises.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <future>
+#include <stop_token>
 
 namespace corvane {
 namespace {
@@ -34,7 +35,21 @@
 using testing::snapshotTree;
 using testing::writeFile;
 
-class TreeSyncWriterTest : public testing::TreeWriterTest {};
+class TreeSyncWriterTest : public testing::TreeWriterTest {
+protected:
+    // Like sync(), but asks the write to stop from inside the progress callback, at the first
+    // progress that `when` accepts, so the stop falls at a known point. A stop source can't be
+    // reset once a stop was requested, so each call has its own.
+    TreeSyncReport syncStoppingWhen(const std::function<bool(const TreeSyncProgress&)>& when) {
+        std::stop_source stop;
+        const auto progress = [&](const TreeSyncProgress& p) {
+            if (when(p)) {
+                stop.request_stop();
+            }
+        };
+        return writer().sync(mapping, outputRoot, now, progress, stop.get_token());
+    }
+};
 
 TEST_F(TreeSyncWriterTest, FirstWriteFillsTheTreeAndAnUnchangedSecondWriteTouchesNothing) {
     addMessage("m1", "t1", "Invoice", 1'700'000'100, {{"bill.pdf", "PDF-1", "1"}});
@@ -192,6 +207,36 @@
                                      .stem +
                                  ".eml"});
     EXPECT_FALSE(fs::exists(outputRoot / "eml")) << "an emptied folder goes";
+}
+
+// A format switch makes the old message files stale although their messages are still there. A
+// write stopped before its removals keeps them, on disk and in the manifest.
+TEST_F(TreeSyncWriterTest, AStoppedFormatSwitchKeepsTheOldFormUntilAWriteCompletes) {
+    addMessage("m1", "t1", "Invoice", 1'700'000'100);
+    addMessage("m2", "t2", "Hello", 1'700'000'000);
+    sync();
+    auto markdown = std::vector<std::string>{pathOf("m1"), pathOf("m2")};
+    std::sort(markdown.begin(), markdown.end());
+    mapping.messageFormat = "html";
+    // The first pass stops at the very first progress, the second as the last message is done.
+    for (const bool atLastMessage : {false, true}) {
+        EXPECT_THROW(syncStoppingWhen([&](const TreeSyncProgress& p) {
+                         return !atLastMessage || p.messagesDone == p.totalMessages;
+                     }),
+                     CancellationError);
+        for (const auto& path : markdown) {
+            EXPECT_TRUE(fs::exists(outputRoot / path)) << path << ", at last message: " << atLastMessage;
+            EXPECT_TRUE(manifest().contains(path)) << path << ", at last message: " << atLastMessage;
+        }
+    }
+
+    const auto completed = sync();
+    EXPECT_THAT(completed.errors, IsEmpty());
+    EXPECT_THAT(completed.drift, IsEmpty());
+    EXPECT_EQ(completed.pruned, markdown);
+    for (const auto& path : markdown) {
+        EXPECT_TRUE(fs::exists(outputRoot / (path.substr(0, path.size() - 3) + ".html"))) << path;
+    }
 }
 
 // Stored text that names no case: an unknown format writes Markdown, an unknown attachments
@@ -329,17 +374,8 @@
                    1'700'000'000 + i, {{"a.pdf", "A" + std::to_string(i), "1"}});
     }
 
-    std::stop_source stop;
-    // The stop is asked for from inside the progress callback, so it falls at a known point. The
-    // write ends with an exception, and the caller gets no report of a half-finished run.
-    EXPECT_THROW(writer().sync(
-                     mapping, outputRoot, now,
-                     [&](const TreeSyncProgress& p) {
-                         if (p.messagesDone == 3) {
-                             stop.request_stop();
-                         }
-                     },
-                     stop.get_token()),
+    // The write ends with an exception, and the caller gets no report of a half-finished run.
+    EXPECT_THROW(syncStoppingWhen([](const TreeSyncProgress& p) { return p.messagesDone == 3; }),
                  CancellationError);
     // Messages not reached before the stop can't be told from stale ones, so nothing may be
     // pruned. File and row must both survive, or the next write would take the file for the
@@ -385,17 +421,9 @@
     db.pool()->write([&](DatabaseConnection& c) {
         c.execute("DELETE FROM messages WHERE account_id = ? AND message_id = ?", {account, "m0"});
     });
-    // A stop source can't be reset once a stop was requested, so the second run needs a fresh one.
-    std::stop_source late;
-    EXPECT_THROW(writer().sync(
-                     mapping, outputRoot, now,
-                     [&](const TreeSyncProgress& p) {
-                         if (p.messagesDone == p.totalMessages) {
-                             late.request_stop();
-                         }
-                     },
-                     late.get_token()),
-                 CancellationError);
+    EXPECT_THROW(
+        syncStoppingWhen([](const TreeSyncProgress& p) { return p.messagesDone == p.totalMessages; }),
+        CancellationError);
     for (const auto& path : m0Files) {
         EXPECT_TRUE(fs::exists(outputRoot / path)) << path;
     }
